The sample installation is only run for a report dated December 2026, when the official CPI series lacks some months the letters need. Nothing here checks a report whose months are all published. A run that wrongly complained of a missing month, or quoted an index later than the report date, would pass unnoticed.

Please cover a Catalan report of 15/12/2025: the June 2025 and December 2024 indices quoted, the July rent dated 2026, no index of 2026 quoted, and no word of a missing recent month on standard error. The December 2026 report should also be checked for quoting October 2026.

The fixture's `Run` writes the session files, runs mirtosek and returns the raw contents of `tmp/divivovi.tmp`. The only test that uses it passes "15/12/2026" and converts the result with `base::Cp850ToUtf8` and `RunningText`. Later it reads `stderr` from the temporary directory in a separate step. The checks then look for phrases in the two strings.

That date is chosen because the series stops at August 2026. The anniversaries in October and November need September and October 2026, so the program says `has no CPI for 2026-09: ` and `has no CPI for 2026-10: ` and falls back to August. This is the awkward case, and it deserves a test. The ordinary case, in which the series holds every month the report asks for, has no test here.

The gap matters because the present checks mostly ask whether a message is there. A program that complained of a missing month on every report would still satisfy the two `has no CPI for` checks. So would one that always took the newest index for the October and November units, because in December 2026 the newest index is the right substitute. Only a report with all its months published can tell these apart from correct behaviour.

I choose 15/12/2025, exactly one year earlier. With the same day and month, the same anniversaries have passed, so each unit should ask for the same month of the previous year. October and November then need September and October 2025, which lie well inside a series that reaches August 2026. A date such as September 2026 is tempting because it is closer to the edge. But there the answer depends on how the program treats anniversaries still to come in the year, and the existing checks do not settle that.

Take that date as an input. Today no test passes it, so nothing is verified for it. With the new test, the report must contain `publicat a juny del 2025 per l'Institut Nacional d'Estadística (` and the same phrase for `desembre del 2024`. These are the June and December quotations of the 2026 report moved back one year. The rent of 160'00 EUR must be updated to 1 de juliol del 2026, the first July anniversary after the report date.

The negative checks carry most of the value. The report must not contain `del 2026 per l'Institut`, because an index of 2026 cannot have been published when a letter of December 2025 is written, even though the installation's series already holds it. Standard error must contain neither `has no CPI for 202` nor `updated with the index of 202`. I stop at the decade on purpose: a message about a very old base month would be a separate matter, and this test should not judge it.

I do not require standard error to be empty. The program may have other things to say about the sample, and the existing test does not rule that out either. I also leave out the updated amount for 2025. It would need the June 2025 index worked through by hand, as the comment for unit 001007 does for June 2026, and that figure still has to be looked up. The date and the quoted month already show which index year is used.

For the quoted months I keep to June and December, because the 2026 report is already checked for that same sentence with those months. September and October 2025 are covered through standard error. Whether the letters of those units use the same sentence is probably so, but it still has to be checked, so I do not build a positive check on it.

The 2026 report gets one sharper check as well. It currently asserts that the report does not say `publicat a setembre del 2026`, yet the program reports October as missing too. If a letter named October 2026 as published while using the August index, the present check would not see it. A short loop over `setembre` and `octubre` applies the same rule to both missing months and names the month when it fails.

With two tests needing the same preparation, I would rather not repeat the conversion and the read of `stderr` in each. `Run` therefore returns a small `Outcome` with the report as running text in UTF-8 and the contents of standard error. For "15/12/2026" the strings are the same as before: `report` is still the converted and joined text, and `err` is still the whole file. The test unpacks them under the names its checks already use. Structured bindings fit, since the file relies on `std::filesystem` and so is already C++17.

This means `RunningText` has to stand before the fixture, because `Run` now calls it. The move also repairs something awkward: the comment that explains the December 2026 report currently runs straight into the comment on `RunningText` and sits above the helper instead of the test. Afterwards each comment stands directly above what it describes. The body of the helper stays as it is: for a line such as `A,  hola  mon,3` it still gives the text between the first and last comma with the blanks closed up, ` hola mon`.

Each test on the fixture builds its own installation in its own temporary directory, so the 2025 run cannot pick up output or messages from the 2026 run. The cost is one more installation and one more program run, which I accept. The shared `WriteStation` helper is no substitute for the fixture's own writing of the session files, because it fixes the date at 15/03/2024. The opening comment of the file also has to mention the second date, since it speaks of a single report today.

@@ -1,5 +1,6 @@
 // The sample installation of sample/ in a report of a date the official CPI
-// series does not reach yet, and the documentation of its letter template.
+// series does not reach yet and in one whose months are all published, and
+// the documentation of its letter template.
 // The sample's runs in the three modes and in Spanish are checked by the
 // golden case of testdata/sample.
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
 
 using testing_support::ReadFile;
 
+// The report's paragraphs as running text: the texts of the print commands,
+// joined, with the blanks of justification closed up.
+std::string RunningText(const std::string& print_file) {
+  std::string text;
+  std::istringstream in(print_file);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find(',');
+    const size_t last = line.rfind(',');
+    if (first == std::string::npos || last == first) continue;
+    text += " " + line.substr(first + 1, last - first - 1);
+  }
+  std::string closed;
+  for (char c : text) {
+    if (c != ' ' || closed.empty() || closed.back() != ' ') closed.push_back(c);
+  }
+  return closed;
+}
+
 class SampleRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +46,13 @@
     std::filesystem::current_path(cwd_);
   }
   void TearDown() override { std::filesystem::current_path(cwd_); }
-  std::string Run(const char* mode, const char* language, const std::string& date) {
+  // What a run leaves: the report as running text in UTF-8, and what the
+  // program said on standard error.
+  struct Outcome {
+    std::string report;
+    std::string err;
+  };
+  Outcome Run(const char* mode, const char* language, const std::string& date) {
     dir_.Write("tmp/VornTerm.ini",
                std::string("[Sistema]\r\nSortida=PDF\r\nIdioma=") + language + "\r\n");
     dir_.Write("tmp/pent.tmp", date + "\r\n1\r\n1\r\n9999\r\n9999\r\n01\r\n11\r\n" + mode +
@@ -35,7 +61,7 @@
                                            dir_.path() + "/tmp", dir_.path() + "/stderr"),
               0)
         << dir_.Read("stderr");
-    return dir_.Read("tmp/divivovi.tmp");
+    return {RunningText(base::Cp850ToUtf8(dir_.Read("tmp/divivovi.tmp"))), dir_.Read("stderr")};
   }
   testing_support::TempDir dir_;
   std::filesystem::path cwd_;
@@ -59,27 +85,8 @@
 // from January. Each unit takes the index of the month before its
 // anniversary, linked to the 1992 base through all five base changes; the
 // units whose month is not published yet are said on standard error.
-// The report's paragraphs as running text: the texts of the print commands,
-// joined, with the blanks of justification closed up.
-std::string RunningText(const std::string& print_file) {
-  std::string text;
-  std::istringstream in(print_file);
-  std::string line;
-  while (std::getline(in, line)) {
-    const size_t first = line.find(',');
-    const size_t last = line.rfind(',');
-    if (first == std::string::npos || last == first) continue;
-    text += " " + line.substr(first + 1, last - first - 1);
-  }
-  std::string closed;
-  for (char c : text) {
-    if (c != ' ' || closed.empty() || closed.back() != ' ') closed.push_back(c);
-  }
-  return closed;
-}
-
 TEST_F(SampleRunTest, AReportOfDecember2026UsesTheBase2025SeriesAndSaysWhatIsMissing) {
-  const std::string report = RunningText(base::Cp850ToUtf8(Run("I", "CAT", "15/12/2026")));
+  const auto [report, err] = Run("I", "CAT", "15/12/2026");
   // Unit 001007, housing of 1 Jul 1968 at 160.00 EUR, no revaluation. By hand:
   // base index June 1968 = 8.261, latest index June 2026 = 103.598 (base
   // 2025), link = 1.353461 (June) x 1.176243 x 1.120584 x 1.03003973742 x
@@ -98,13 +105,39 @@
       report.find("publicat a desembre del 2025 per l'Institut Nacional d'Estadística (119'942)"),
       std::string::npos);
   // Anniversaries in October and November need September and October 2026.
-  const std::string err = dir_.Read("stderr");
   EXPECT_NE(err.find("has no CPI for 2026-09: "), std::string::npos) << err;
   EXPECT_NE(err.find("has no CPI for 2026-10: "), std::string::npos) << err;
   EXPECT_NE(err.find("updated with the index of 2026-08 instead"), std::string::npos) << err;
   EXPECT_EQ(err.find("2026-08:"), std::string::npos) << err;
   EXPECT_NE(report.find("publicat a agost del 2026"), std::string::npos);
-  EXPECT_EQ(report.find("publicat a setembre del 2026"), std::string::npos);
+  for (const char* month : {"setembre", "octubre"}) {
+    EXPECT_EQ(report.find(std::string("publicat a ") + month + " del 2026"), std::string::npos)
+        << month;
+  }
+}
+
+// The same report one year earlier. The series holds the months it asks for,
+// those before the October and November anniversaries too, so no recent month
+// is said to be missing; and no letter quotes an index of 2026, though the
+// installation's series has them.
+TEST_F(SampleRunTest, AReportOfDecember2025FindsItsMonthsAndQuotesNoneOf2026) {
+  const auto [report, err] = Run("I", "CAT", "15/12/2025");
+  // The months before the July and the January anniversaries.
+  for (const char* month : {"juny del 2025", "desembre del 2024"}) {
+    EXPECT_NE(report.find(std::string("publicat a ") + month +
+                          " per l'Institut Nacional d'Estadística ("),
+              std::string::npos)
+        << month << "\n"
+        << report;
+  }
+  // Unit 001007: the next anniversary after the report date is 1 Jul 2026.
+  EXPECT_NE(report.find("(160'00 EUR), suposa una renda actualitzada a 1 de juliol del 2026 de "),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("del 2026 per l'Institut"), std::string::npos) << report;
+  for (const char* message : {"has no CPI for 202", "updated with the index of 202"}) {
+    EXPECT_EQ(err.find(message), std::string::npos) << err;
+  }
 }
 
 }  // namespace
